The system version text tells which kernel is running but not which Linux distribution. Two computers with different distributions can give texts that differ only in kernel release and build details, so whoever reads the text has to guess the distribution.

The text should end with the distribution's own readable name, taken from the standard os-release information, after a comma. This should also hold when the kernel details cannot be obtained. Where the system gives no distribution name, the text stays exactly as it is today. The user-folder settings must keep reading as they do now.

WinVerText builds its whole answer from uname: the system name, the word "Version", the release, the machine and, in brackets, the build. On Linux all of these fields describe the kernel. The distribution shows up only by accident, when its packagers put a hint in the release or build string. That is thin information for anyone who has to work out why the program behaves differently on two computers, because libraries and desktop services follow the distribution rather than the kernel.

The standard source for the missing name is os-release, a file of shell-style assignments. It normally lives at /etc/os-release, and the vendor's copy is at /usr/lib/os-release. PRETTY_NAME is the key meant for showing to people, and NAME is a plainer alternative. I try the two paths in that order, and within each file I ask for PRETTY_NAME before NAME. The first non-empty value wins, so a first file that is missing, or that has neither key, leads on to the second path.

XdgUserDirSetting already contains most of the reading I need. It loads a file through ReadTextFileUtf8, splits it into lines, trims each line and looks for one that starts with the key and an equals sign. Writing that loop a second time for os-release would leave two copies to keep in step, so I move it into a helper, AssignedText, that both readers call. The helper returns the text after the equals sign untouched, quotes included.

Leaving the quotes in is deliberate, because the two readers must not treat them alike. XdgUserDirSetting drops one pair of double quotes and expands a leading $HOME, and it should go on doing just that. The os-release format also allows single quotes, and inside double quotes it allows a backslash before a double quote, a dollar sign, a backquote or another backslash. If the shared helper handled all of that, a single-quoted folder in user-dirs.dirs would start to read differently, and nobody is asking for that. The extra rules therefore go into OsReleaseValue.

The user-folder result stays the same in each case. A file that cannot be read, or that has no line for the key, makes AssignedText return an empty string. The quote test needs at least two characters and the $HOME test needs that prefix, so an empty string passes through both unchanged. When a line matches, the first one still decides, even if its value is empty, because the helper returns at the first match just as the loop does today.

As an example, take a computer where uname gives Linux, 6.1.0, x86_64 and "#1 SMP", and where /etc/os-release holds PRETTY_NAME="Example Linux 4". Today WinVerText returns "Linux Version 6.1.0 x86_64 (Build #1 SMP)". With the change it returns "Linux Version 6.1.0 x86_64 (Build #1 SMP), Example Linux 4". If neither os-release file gives a name, the suffix is empty and the result is today's text, character for character.

I put the name at the end rather than at the front. Code that looks at the beginning of the text, or searches it for the kernel release, still finds what it finds now. A comparison against the complete string would notice the difference, and that difference is the purpose of the change. The text is probably used in the error report, which also carries the MAC address, and there a longer line should do no harm; that use still has to be checked.

When uname fails, the function returns "Linux (Unknown)" today. The distribution name does not depend on uname, and it is most useful exactly when the kernel details are absent. I therefore compute the suffix before calling uname and append it to both results, so that case becomes "Linux (Unknown), Example Linux 4".

The unquoting has a few boundaries to respect. A value shorter than two characters, or one whose first and last characters are not the same quote, is returned as it stands, which covers the unquoted form NAME=Example. In the loop, a backslash counts as an escape only if the character after it still lies before the closing quote, so the closing quote can never be copied into the name. For instance, "A \"B\" C" in double quotes gives A "B" C, while a backslash before any other character is kept.

WinVerText takes no argument, and its declaration has to stay as it is, so a test cannot hand it a prepared file. A test can still check that the result begins with the text built from uname, and that anything after it starts with a comma and a blank. For the shared reading, tests of XdgUserDirSetting can use a configuration folder of their own. They should pin a quoted value with $HOME, a repeated key where the first line wins, a missing key, and a single-quoted value that keeps its quotes.

@@ -1,6 +1,7 @@
 // The library's environment (InitQel and QelEnv), its start-up checks and the
 // system-information routines, read from the platform's own sources: the
-// host and user names, uname, /sys/class/net and the XDG user folders.
+// host and user names, uname, os-release, /sys/class/net and the XDG user
+// folders.
 #include "common/Env.h"
 
 #include <sys/utsname.h>
@@ -70,6 +71,9 @@
 // a local path.
 constexpr int32_t kErrNotConnected = 2250;
 
+// Where the distribution describes itself: the system's file, then the vendor's copy.
+const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // An unset variable and an empty one both give "".
 std::string EnvVar(const char* name) {
     const char* v = std::getenv(name);
@@ -86,6 +90,47 @@
     // A download folder equal to the home folder means "not set".
     if (v.empty() || v == HomeDir()) return std::string();
     return v;
+}
+
+// The text after "key=" on the first such line of a file of shell
+// assignments, quotes included; "" when the file cannot be read or has none.
+std::string AssignedText(const std::string& file, const std::string& key) {
+    std::string text;
+    if (ReadTextFileUtf8(file, text) != 0) return std::string();
+    const std::string prefix = key + "=";
+    for (const std::string& raw : SplitLines(text)) {
+        const std::string line = TrimBlanks(raw);
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// A value of an os-release file without its single or double quotes. Inside double quotes a
+// backslash before one of the four characters of kEscaped is dropped too.
+std::string OsReleaseValue(const std::string& file, const std::string& key) {
+    static const std::string kEscaped = "\"$`\\";
+    const std::string v = AssignedText(file, key);
+    if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\'')) return v;
+    const bool escapes = v.front() == '"';
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (escapes && v[i] == '\\' && i + 2 < v.size() &&
+            kEscaped.find(v[i + 1]) != std::string::npos)
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The distribution's name for people to read; "" when no os-release file gives one.
+std::string DistroName() {
+    for (const char* file : kOsReleaseFiles) {
+        for (const char* key : {"PRETTY_NAME", "NAME"}) {
+            const std::string name = OsReleaseValue(file, key);
+            if (!name.empty()) return name;
+        }
+    }
+    return std::string();
 }
 
 // --- network adapters -----------------------------------------------------
@@ -241,18 +286,10 @@
 // quotes dropped and a leading $HOME expanded. Example: XDG_DOWNLOAD_DIR="$HOME/Descargas" gives
 // the home folder plus "/Descargas". Gives "" when the file cannot be read or has no such line.
 std::string XdgUserDirSetting(const std::string& key) {
-    std::string text;
-    if (ReadTextFileUtf8(DefaultConfigDir() + "/user-dirs.dirs", text) != 0) return std::string();
-    const std::string prefix = key + "=";
-    for (const std::string& raw : SplitLines(text)) {
-        const std::string line = TrimBlanks(raw);
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
-        return v;
-    }
-    return std::string();
+    std::string v = AssignedText(DefaultConfigDir() + "/user-dirs.dirs", key);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
+    return v;
 }
 
 std::string ProductName() {
@@ -449,11 +486,14 @@
 }
 
 std::string WinVerText() {
+    // uname tells only the kernel; the distribution's name, when known, ends the text.
+    const std::string distro = DistroName();
+    const std::string suffix = distro.empty() ? std::string() : ", " + distro;
     utsname u{};
-    // A fixed text when uname fails.
-    if (uname(&u) != 0) return "Linux (Unknown)";
+    // A fixed text in place of the kernel's details when uname fails.
+    if (uname(&u) != 0) return "Linux (Unknown)" + suffix;
     return std::string(u.sysname) + " Version " + u.release + " " + u.machine + " (Build " +
-           u.version + ")";
+           u.version + ")" + suffix;
 }
 
 // Tries the three ways in order and keeps the first non-empty result; "" if all fail.
